When a surface description names a palette that loads, but there is no memory or load allowance left for the surface's own copy of it, loading carries on as if no palette had been named. The surface can then be reported as loaded without its colours. Such a load should fail. A palette that cannot be found, or an id that names another kind of resource, should be treated as it is today.

In the `SurfaceKey::Palette` case, `value` is set to 0 before the resource is examined. If the resource is a palette, the code charges `kPaletteEntries * 4` bytes and allocates a table. If `LoadScope::charge` refuses or the nothrow `new` returns null, `loadedPalette` is null and `value` becomes 0 again. That is the same value the case produces for an id that gives no palette at all, so running out of room is indistinguishable from having no palette. The loop carries on, and whatever consumes the pair sees a palette of 0. The surface can therefore come out as loaded although its colours were lost on the way.

The two situations deserve different answers. An id that yields nothing, or a resource of another type, is a property of the description, and existing packs may rely on it being tolerated, so I leave that path alone. A palette that is there but cannot be copied is a resource failure of this particular load. Failing is also more useful to the resource manager: `LoadScope` records the room a refused load needs, so the manager can probably try again once the pack has that room, whereas a surface accepted without its palette would stay wrong for as long as it is held.

I move the charge, the allocation and the copy into a small helper, `copyPalette`, which returns a null `PaletteSlot` in exactly two cases: the charge is refused or the allocation fails. The caller then needs one test, and it sets `failed`. I expect that flag to make `load` skip `init` and return 0, which I still have to check at the end of the function. Returning from inside the case would be shorter, but it would skip `shared.giveBack(manager, r)` and leave the reference on the palette resource behind.

Take a palette of 16 colours when the pack's ledger has 512 bytes of room left. The table needs 256 * 4 = 1024 bytes, so the charge is refused. Under the present lines the pair becomes `SurfaceKey::Palette` with 0 and nothing marks the load as failed; under the new lines the value is still 0, but `failed` is true. With enough room, both versions give a table whose first 16 entries are the palette's colours and whose other 240 are zero. A palette object with no colours still gives a table of 256 zeros and is not a failure, because the helper returns null only when the charge or the allocation fails.

A surface that shares the failing one through `SurfaceKey::Source` will now find that source failed to load, and it probably treats it like any other source that does not load. A test should use up the ledger's room so that the palette resource is already loaded but fewer than 1024 bytes remain, and expect `load` to return 0. Two companion cases should pin down that a missing palette id gives the result it gives today, and that a short palette is still padded to 256 entries.

@@ -146,6 +146,19 @@
     std::optional<LoadScope> m_scope;
     std::optional<SharedLoads> m_shared;
 };
+
+// The palette's colours in a full table of their own, zero past the last:
+// decoders and blit loops index 256 entries whatever the resource held. Null
+// only when the load may make no more or memory runs out.
+PaletteSlot copyPalette(const Palette* palette)
+{
+    if (!LoadScope::charge(kPaletteEntries * 4))
+        return nullptr;
+    PaletteSlot table(new (std::nothrow) uint32_t[kPaletteEntries]());
+    if (table && palette && palette->colours())
+        std::copy_n(palette->colours(), std::min(palette->count(), kPaletteEntries), table.get());
+    return table;
+}
 
 } // namespace
 
@@ -210,17 +223,16 @@
             break;
         }
         case SurfaceKey::Palette: {
-            // Copied into a full table that the surface owns: decoders and blit
-            // loops index 256 entries whatever the resource held.
+            // Copied into a table that the surface owns. An id that gives no
+            // palette leaves the pair at 0.
             Resource* r = shared.take(manager, uint32_t(value));
             value = 0;
             if (r && r->m_typeId == ResourceClassId::Palette) {
-                const ::Palette* p = static_cast<PaletteResource*>(r)->palette();
-                loadedPalette.reset(LoadScope::charge(kPaletteEntries * 4)
-                                        ? new (std::nothrow) uint32_t[kPaletteEntries]()
-                                        : nullptr);
-                if (loadedPalette && p && p->colours())
-                    std::copy_n(p->colours(), std::min(p->count(), kPaletteEntries), loadedPalette.get());
+                loadedPalette = copyPalette(static_cast<PaletteResource*>(r)->palette());
+                // The palette is there but no room for its copy: the load
+                // fails rather than report a surface without its colours.
+                if (!loadedPalette)
+                    failed = true;
                 value = reinterpret_cast<uintptr_t>(loadedPalette.get());
             }
             shared.giveBack(manager, r);
